The line callback and the output budget of a run always travel together. Reading a block, splitting it into lines, finishing the last line and draining the pipes each take both as separate parameters, most only to hand them on. The rule for passing a line on within the budget, or giving the cut notice once, sits inside the line splitter, which otherwise only cuts bytes into lines. Give the run's output one destination that these steps share, and keep that rule with it. Lines, notices, their order and the kept output must stay exactly as they are.

A run has two things that decide what happens to the child's output: `pass_on`, a copy of the line callback, and `budget`, the amount that may still be passed on or kept. `execute_piped` creates them next to each other, and from then on they appear as a pair in every call that touches output. `read_block`, `drain`, both `finish` functions, `take` and `deliver` all have the same two trailing parameters.

Few of those functions use both values. `drain` uses neither and only forwards them to `read_block`. The splitter's `take` and `finish` also only forward them, to `deliver`. The one place that really combines callback and budget is `deliver`: it remembers whether the budget was already cut, asks for room for the line, and then either passes the line on or gives the notice once. It is static and never touches `m_line`, so it is not really part of the splitter.

The pair is therefore a missing type. I want a small struct, `t_output_sink`, that holds the callback and the budget and has one member function, `pass_line`, with the body that `deliver` has today. The splitter then does one job, cutting bytes into lines and handing each line over, and the signatures shrink to the one parameter that means something to the reader: where the output goes.

I considered putting the callback into `t_output_budget` instead. That would save a type, but the class is about counting, and a budget that also calls a callback would be a misleading name. I also considered giving each `t_stream` a reference to the sink, so that `read_block` and `finish` need no argument. The sink would then have to exist before the pipes are opened, and the streams would depend on its lifetime. Passing it as a parameter keeps the present order of construction and shows in each call that both streams share one budget.

Sharing is the detail that must not be lost. Standard output and standard error draw on the same budget, so there has to be exactly one sink per run, passed by non-const reference everywhere. If a function took it by value, each call would count against a copy and the limit would stop working. The sink is a local variable in `execute_piped`, as `budget` is now, so every run still starts with a full `max_run_output_bytes`.

The callback needs the same care. Today `pass_on` is a const copy of `m_on_line`, so a callback that replaces the line callback during the run does not change where the output of that run goes, nor destroy the function object being called. I keep this by storing the callback in the struct by value and const. A reference to `m_on_line` would look cheaper, but it would quietly change that behaviour.

Both modes remain. With a callback, a block goes through the splitter; without one, `read_block` appends as much of it to `m_all` as `take_bytes` allows. That choice now tests `sink.pass_on`, and so does the check that fills the two line lists at the end. `pass_line` calls the callback unconditionally, just as `deliver` does, so it may only be used when a callback is set. The guards in `read_block` and in the stream's `finish` already ensure that, and I keep both and state the condition in the comment on `pass_line`.

Take a block holding `ab`, a line feed and `cd`, with a callback set and plenty of budget. At present `take` calls `deliver` with `ab` at the line feed, `cd` stays in `m_line`, and `finish` delivers `cd` if nothing more comes. With the sink, `pass_line` gets `ab` and then `cd` at the same two moments, so the callback sees the same two texts. Without a callback, all five bytes end up in `m_all` both before and after, because `take_bytes` is asked about the same block.

Now take two lines that both no longer fit. For the first one `was_cut` is false and `take_line` refuses, so the callback gets `output_cut_notice()` in place of the line. For the second, `cut()` should report true after that refusal, so nothing is passed on. `pass_line` reads `cut()` before it calls `take_line`, exactly as `deliver` does. Swapping those two calls would lose the notice altogether, so the order matters.

Nothing outside this code has to follow: the functions concerned are internal helpers, and callers such as the programmer tools still use only `execute_piped` and `terminate`. Tests should pin down what this restructuring could break: one cut notice when both streams together exceed the limit, a last line without a line feed on each stream, an overlong line arriving in pieces, and the cut notice appended to the error lines when no callback is set. The existing tests probably cover much of this, which still has to be checked, and none of their expectations should need to change.

@@ -71,6 +71,25 @@
         .arg(TPipedProcess::max_run_output_bytes / (1024 * 1024));
 }
 
+// Where the output of one run goes, both streams together: line by line to the callback when
+// one is set, else into each stream's whole output; either way as far as the budget goes.
+struct t_output_sink
+{
+    // Only with a callback: passes the line on while the budget lasts; the first line past it
+    // is replaced by the notice, later ones are dropped.
+    void pass_line(const QByteArray &line)
+    {
+        const bool was_cut = budget.cut();
+        if (budget.take_line(line.size()))
+            pass_on(QString::fromUtf8(line));
+        else if (!was_cut)
+            pass_on(output_cut_notice());
+    }
+
+    const TPipedProcess::t_text_callback pass_on;
+    t_output_budget budget;
+};
+
 bool is_continuation_byte(char byte)
 {
     return (quint8(byte) & 0xC0) == 0x80;
@@ -94,11 +113,11 @@
 class t_line_splitter
 {
 public:
-    void take(const QByteArray &bytes, t_output_budget &budget, const TPipedProcess::t_text_callback &pass_on)
+    void take(const QByteArray &bytes, t_output_sink &sink)
     {
         for (const char byte : bytes) {
             if (byte == '\n') {
-                deliver(m_line, budget, pass_on);
+                sink.pass_line(m_line);
                 m_line.clear();
                 continue;
             }
@@ -107,31 +126,22 @@
             m_line.append(byte);
             if (m_line.size() > TPipedProcess::max_line_bytes) {
                 const qsizetype length = piece_length(m_line, TPipedProcess::max_line_bytes);
-                deliver(m_line.left(length), budget, pass_on);
+                sink.pass_line(m_line.left(length));
                 m_line.remove(0, length);
             }
         }
     }
 
     // A last line without a line feed.
-    void finish(t_output_budget &budget, const TPipedProcess::t_text_callback &pass_on)
+    void finish(t_output_sink &sink)
     {
         if (m_line.isEmpty())
             return;
-        deliver(m_line, budget, pass_on);
+        sink.pass_line(m_line);
         m_line.clear();
     }
 
 private:
-    static void deliver(const QByteArray &line, t_output_budget &budget, const TPipedProcess::t_text_callback &pass_on)
-    {
-        const bool was_cut = budget.cut();
-        if (budget.take_line(line.size()))
-            pass_on(QString::fromUtf8(line));
-        else if (!was_cut)
-            pass_on(output_cut_notice());
-    }
-
     QByteArray m_line;
 };
 
@@ -155,7 +165,7 @@
     // Reads what the pipe holds, up to one block; how many bytes came. The bytes go through
     // `pass_on` line by line when it is set, else into the stream's whole output, as far as the
     // run's output budget goes.
-    qsizetype read_block(t_output_budget &budget, const TPipedProcess::t_text_callback &pass_on)
+    qsizetype read_block(t_output_sink &sink)
     {
         if (!m_read.valid())
             return 0;
@@ -171,17 +181,17 @@
             return 0;
         }
         block.truncate(count);
-        if (pass_on)
-            m_splitter.take(block, budget, pass_on);
+        if (sink.pass_on)
+            m_splitter.take(block, sink);
         else
-            m_all.append(block.left(budget.take_bytes(block)));
+            m_all.append(block.left(sink.budget.take_bytes(block)));
         return count;
     }
 
-    void finish(t_output_budget &budget, const TPipedProcess::t_text_callback &pass_on)
-    {
-        if (pass_on)
-            m_splitter.finish(budget, pass_on);
+    void finish(t_output_sink &sink)
+    {
+        if (sink.pass_on)
+            m_splitter.finish(sink);
     }
 
     const QByteArray &all() const { return m_all; }
@@ -198,13 +208,13 @@
 // wrote is in the pipes by then (however far it enlarged them), so it all comes however slowly
 // the lines are taken; whatever a left-behind program still writes is not waited for: no more
 // than each pipe held when the drain began is read from it.
-void drain(t_stream &out, t_stream &err, t_output_budget &budget, const TPipedProcess::t_text_callback &pass_on)
+void drain(t_stream &out, t_stream &err, t_output_sink &sink)
 {
     qint64 out_left = out.held_bytes();
     qint64 err_left = err.held_bytes();
     for (;;) {
-        const qsizetype from_err = err_left > 0 ? err.read_block(budget, pass_on) : 0;
-        const qsizetype from_out = out_left > 0 ? out.read_block(budget, pass_on) : 0;
+        const qsizetype from_err = err_left > 0 ? err.read_block(sink) : 0;
+        const qsizetype from_out = out_left > 0 ? out.read_block(sink) : 0;
         if (from_err == 0 && from_out == 0)
             return;
         err_left -= from_err;
@@ -311,8 +321,7 @@
     }
     run.started();
 
-    const t_text_callback pass_on = m_on_line;
-    t_output_budget budget(max_run_output_bytes);
+    t_output_sink sink{m_on_line, t_output_budget(max_run_output_bytes)};
     for (bool ended = false; !ended;) {
         if (m_on_idle)
             m_on_idle();
@@ -324,8 +333,8 @@
             run.terminate();
             break;
         }
-        const bool got_out = out.read_block(budget, pass_on) > 0;
-        const bool got_err = err.read_block(budget, pass_on) > 0;
+        const bool got_out = out.read_block(sink) > 0;
+        const bool got_err = err.read_block(sink) > 0;
         if (!got_out && !got_err)
             pause_for_output(run.child, out, err);
         ended = run.child.wait_for_end(0);
@@ -334,13 +343,13 @@
         start_failed(run.child.error_text());
         return;
     }
-    drain(out, err, budget, pass_on);
-    out.finish(budget, pass_on);
-    err.finish(budget, pass_on);
-    if (!pass_on) {
+    drain(out, err, sink);
+    out.finish(sink);
+    err.finish(sink);
+    if (!sink.pass_on) {
         m_output_lines = split_lines(QString::fromUtf8(out.all()));
         m_error_lines = split_lines(QString::fromUtf8(err.all()));
-        if (budget.cut())
+        if (sink.budget.cut())
             m_error_lines.append(output_cut_notice());
     }
     const bool normal_end = !run.terminated && run.child.exited_normally();
